When opening the huge plan breaks the peak memory bound, the test reports only the growth in MiB. The failure should also say how much memory is still held after the open and what the growth is counted from, so that a passing spike can be told from a lasting copy. A missing or non-positive held figure should fail the test.

The child opens the project, reads `VmHWM` and prints one line with the canvas width and the growth, which is `peak - start`. The parent requires a positive growth and compares it with `kPeakGrowthBound`. When that comparison fails, the message gives the growth in MiB and nothing else. That number cannot separate two different faults: a second decode that is freed again, and an extra copy that stays alive after the open. It also hides the origin of the count: `start` is `before` when the write to `clear` succeeds, and the `VmHWM` read at that point otherwise.

The child is the only process that knows these facts, so it has to report them. It already prints `key=value` pairs that the parent reads with `numberAfter`, so two more pairs on the same line fit without a new channel. For the memory still held, I read `VmRSS` after the peak and subtract `before`. I do not subtract `start`, because without a reset `start` is an earlier peak, which may lie above the resident size and would make the remainder look too small. The growth keeps its present origin, and the message names that origin instead.

Take a growth of 1677721600 bytes, and assume it exceeds the bound. The present message says 1600 MiB and stops. With 838860800 bytes still held and a successful reset, the new message also says that the growth is counted from the size before the open and that 800 MiB is still held, which points to a temporary second decode. If the held figure were also near 1600 MiB, a lasting copy would be the likelier cause.

The bound and the existing checks stay as they are. The held figure should be positive, because the child still has the canvas it reports, 10000 pixels wide, when it takes the reading. I check this with `EXPECT_GT`, so a missing or senseless figure fails the test without preventing the comparison with the bound. I set no upper limit on the held memory, since the peak bound already covers a lasting copy when the reset works, and a tighter limit would need measurements first.

@@ -64,7 +64,14 @@
     EXPECT_EQ(numberAfter(output, QStringLiteral("canvas")), 10000) << output.toStdString();
     const qint64 growth = numberAfter(output, QStringLiteral("growth"));
     ASSERT_GT(growth, 0) << output.toStdString();
-    EXPECT_LT(growth, kPeakGrowthBound) << "peak growth of the open: " << (growth >> 20) << " MiB";
+    // What stays held tells a passing second decode from a copy kept for good.
+    const qint64 held = numberAfter(output, QStringLiteral("held"));
+    EXPECT_GT(held, 0) << output.toStdString();
+    const bool peakWasReset = numberAfter(output, QStringLiteral("reset")) == 1;
+    EXPECT_LT(growth, kPeakGrowthBound)
+        << "peak growth of the open: " << (growth >> 20) << " MiB, counted from "
+        << (peakWasReset ? "the size before the open" : "the peak of the start-up")
+        << "; still held after the open: " << (held >> 20) << " MiB";
 }
 
 class OpenPeakMemoryChild : public MainWindowFixture {};
@@ -87,7 +94,10 @@
     ASSERT_TRUE(main->openProject());
     QApplication::processEvents();
     const qint64 peak = processStatusBytes("VmHWM");
-    std::printf("canvas=%d growth=%lld\n", editor().canvas.width(), static_cast<long long>(peak - start));
+    // What the open leaves is counted from the size before it, reset or not.
+    const qint64 held = processStatusBytes("VmRSS") - before;
+    std::printf("canvas=%d growth=%lld held=%lld reset=%d\n", editor().canvas.width(),
+                static_cast<long long>(peak - start), static_cast<long long>(held), reset ? 1 : 0);
     std::fflush(stdout);
 }
 
